The demo server can record every REST call it receives, with the JSON body broken down into member paths, but the REST tests never turn that on. They compare answers and read records back, so a save that sends too much, sends it twice or goes to the wrong path can still pass once the server has merged it. The tests should also check what the client sent: the member paths and values of a save, the order of the calls, separate saves to one record, and calls whose directives change another record or keep nothing. Existing checks stay.

The fixture builds a `DemoRest` on a temporary folder, installs it on the HTTPS server and binds a port. Between constructing `demo` and calling `install` it does nothing else with the object, so the server runs without a `DemoWire`. `DemoRest::setWire` exists for this, and its header says that every call is also written to the wire, or not written when there is none. The recording is therefore available to these tests, and they leave it off.

What they observe instead is the result after the server has processed a request. In the create case, the answer to `POST kunden` is checked for id 1001, and then the list is read again. Both are useful checks of the server. Neither says what the client put into the body, because the answer is the server's own product.

The computation case shows the gap more sharply. `POST rechnen` with `{"x":1}` is expected to give `{"summe":3}`, and a later GET is expected to give nothing because a computation keeps nothing. The value of `x` appears in neither check. Under the present lines, a client that sent `{"x":2}` or an empty object would probably pass both of them, since the answer asserted there does not mention `x`. With the wire in place, the recorded call `POST rechnen` has to carry `x` with the text `1`.

I want the wire to be a member of the fixture and set in `SetUp`, rather than have single tests opt in. `setWire` stores a plain pointer, and the handlers run on other threads. Setting it before the listening thread starts means that no request can be served without it, and that no test changes the pointer while the server may be reading it. The cost for tests that ignore the wire is a small vector nobody looks at.

Lifetime matters for the same reason. `demo` keeps the address of the wire, so the wire should be declared before `demo` and thus be destroyed after it. I place it directly after `root`, ahead of `rest` and `demo`, and say why in a comment, because the order of members is easily rearranged by someone who does not know about the pointer.

The alternative would be a recording handler of my own on the `httplib::SSLServer`, or the stand-in server that records raw requests. Both would duplicate something `DemoRest` already offers, and a second server would not run the directives these tests are about. The wire also does the flattening: its header describes names such as `POST qfleet/trucks` and member paths such as `customer.id` and `rows[0].price`. Tests can then ask for `adresse.ort` directly instead of parsing a body again.

`DemoWire::take` returns everything since the last take and empties the store. I keep that behaviour visible in the helpers instead of hiding it. `calls()` takes the wire and keeps the entries of the `rest` channel in order, `names()` reduces them to their names, and `sent()` looks for exactly one call of a given name. If `sent()` finds none or several, it fails the test with the name in the message and returns an empty `DemoSent`, so the checks that follow fail with readable values instead of indexing into an empty vector.

The first request of a test needs care. The client has no token at that point, so it has to log in, and depending on how it goes about that, the first call may reach the server more than once, or a login call may stand beside it. I have not settled which of these applies, and a test about saves should not depend on it. `logIn()` therefore sends one GET for the list, checks that it was answered, and empties the wire. After that, each request should be exactly one call.

For the two existing tests I do not want a login request put in front, because that would change the order of requests they exercise today. The looks there come late enough instead: `POST kunden` and `POST rechnen` are both sent after earlier requests of the same test, when the token is already held. `sent()` ignores calls of other names, so the earlier reads and patches on the wire do not disturb it.

Take a concrete save: PATCH on `kunden/1` with `name` set to `Neu`, `adresse.ort` set to `Köln`, and two entries in `positionen` with ids 6 and 7. Under the present lines such a request could only be judged by the server's answers, such as those from reading `kunden/1` or the list back. Under the new ones the call is named `PATCH kunden/1` and gives `Köln` for `adresse.ort`, `6` for `positionen[0].id`, `9` for `positionen[0].preis` and `7` for `positionen[1].id`. Positions count from 0, as the header's own example does. The umlaut also confirms that the text arrives intact.

The absence of a member is as important as its presence. `adresse.plz` belongs to the stored record, but this save does not send it, so `param` must give the empty text. `DemoSent::param` returns the same empty text for a missing member and for one sent empty, which I accept here: none of the bodies I use sends an empty value. Only numbers and texts are compared, since I have not checked how the wire spells a Boolean.

Two saves to the same record show the difference between sending and keeping. The first sends only `ort` with `Bonn`, the second only `plz` with `53111`. Read back, the record has both, because the server merges. On the wire there must be two calls, and the second must have an empty `adresse.ort`. A client that repeated old fields would look the same in the record and differ here.

The sperre request is the other case where result and request diverge. Its directive changes `kunden/1`, but the client asked for `kunden/1/sperre` and sent only `grund`. The test pins down that this is the single call on the wire, that `grund` is `Mahnung`, and that `gesperrt` is not among what was sent. Otherwise a change the server makes to another record could be mistaken for a second request by the client.

Timing should hold without any waiting. The client call is blocking, and the server probably writes to the wire while it handles the request, which is before the answer goes out; `take` and `add` lock the same mutex. One last test fixes the order of a create, a read and a delete, and checks that a second look finds nothing, since the checks that compare the whole list of names after `logIn()` rely on a look emptying the wire. The opening comment gets a sentence on the wire, so that a reader knows the tests now look at both sides.

@@ -4,13 +4,15 @@
  * compare what ZTNetConsumer gets back, often by saving something and then reading it again.
  * Session, settings and credentials are globals shared with the client code, so SetUp points them
  * at this server and TearDown resets them. Lines starting with @ in an answer file steer
- * filtering, saving and checking.
+ * filtering, saving and checking. The server also writes its calls to a DemoWire, where the tests
+ * look up what the client sent, as opposed to what the server made of it.
  */
 #include "core/credentials.h"
 #include "core/jsonbag.h"
 #include "core/session.h"
 #include "core/ztbox.h"
 #include "demorest.h"
+#include "demowire.h"
 #include "net/ztnetconsumer.h"
 #include "platform/registry/registry.h"
 #include "support/standin_server.h"
@@ -55,6 +57,8 @@
         rest = std::make_unique<httplib::SSLServer>(ZANTOR_FIXTURES "/tls/server.pem",
                                                     ZANTOR_FIXTURES "/tls/server.key");
         demo = std::make_unique<DemoRest>(root.path());
+        // Set before the thread starts, so that no request is served without it.
+        demo->setWire(&wire);
         demo->install(*rest);
         port = rest->bind_to_any_port("127.0.0.1");
         // The port is bound before the thread starts, so it is known for the settings below, and
@@ -108,7 +112,40 @@
         return out;
     }
 
+    // The REST calls the server wrote down since the last look, in order. Looking empties the wire.
+    std::vector<DemoSent> calls() {
+        std::vector<DemoSent> out;
+        for (DemoSent &call : wire.take())
+            if (call.channel == QStringLiteral("rest"))
+                out.push_back(std::move(call));
+        return out;
+    }
+    static QStringList names(const std::vector<DemoSent> &calls) {
+        QStringList out;
+        for (const DemoSent &call : calls)
+            out << call.name;
+        return out;
+    }
+    // The one call of that name ("PATCH kunden/1") since the last look; calls of other names are
+    // dropped. None or several fail the test and give an empty one.
+    DemoSent sent(const QString &name) {
+        std::vector<DemoSent> found;
+        for (const DemoSent &call : calls())
+            if (call.name == name)
+                found.push_back(call);
+        EXPECT_EQ(found.size(), 1u) << "calls named " << name.toStdString();
+        return found.size() == 1 ? found.front() : DemoSent();
+    }
+    // Gets the token with a first request and forgets what that wrote to the wire, so that the
+    // requests after it stand there alone.
+    void logIn() {
+        EXPECT_FALSE(ask("GET", "kunden").isEmpty());
+        wire.take();
+    }
+
     QTemporaryDir root;
+    // Ahead of demo, which keeps a pointer to it.
+    DemoWire wire;
     std::unique_ptr<httplib::SSLServer> rest;
     std::unique_ptr<DemoRest> demo;
     std::thread thread;
@@ -161,6 +198,11 @@
     jsonBag created;
     created.setJSON(ask("POST", "kunden", R"({"name":"Neu","adresse":{"ort":"Kiel"}})"));
     EXPECT_EQ(created.Item(QStringLiteral("id")).toString(), "1001");
+    // The id is the server's doing; the client sent the rest of the record without one.
+    const DemoSent creation = sent("POST kunden");
+    EXPECT_EQ(creation.param("name"), "Neu");
+    EXPECT_EQ(creation.param("adresse.ort"), "Kiel");
+    EXPECT_EQ(creation.param("id"), QString());
     EXPECT_EQ(ids(ask("GET", "kunden")), (QStringList{"1", "2", "1001"}));
     ask("DELETE", "kunden/2");
     EXPECT_EQ(ids(ask("GET", "kunden")), (QStringList{"1", "1001"}));
@@ -182,6 +224,8 @@
 
     EXPECT_EQ(ask("POST", "rechnen", R"({"x":1})"), R"({"summe":3})");
     EXPECT_EQ(ask("GET", "rechnen"), QString()) << "a computation keeps nothing";
+    // Neither answer mentions x, so only the wire tells that it arrived.
+    EXPECT_EQ(sent("POST rechnen").param("x"), "1");
 
     QTemporaryDir files;
     writeTestFile(files.filePath("a.xlsx"), "PK");
@@ -212,4 +256,58 @@
     EXPECT_EQ(readTestFile(pdf), "%PDF-1.4 demo");
 }
 
+TEST_F(DemoRestTest, TheWireHoldsASaveAsMemberPaths) {
+    logIn();
+    ask("PATCH", "kunden/1",
+        R"({"name":"Neu","adresse":{"ort":"Köln"},"positionen":[{"id":6,"preis":9},{"id":7}]})");
+    const DemoSent save = sent("PATCH kunden/1");
+    EXPECT_EQ(save.param("name"), "Neu");
+    EXPECT_EQ(save.param("adresse.ort"), "Köln");
+    // Entries of an array count from 0, in the order they were sent.
+    EXPECT_EQ(save.param("positionen[0].id"), "6");
+    EXPECT_EQ(save.param("positionen[0].preis"), "9");
+    EXPECT_EQ(save.param("positionen[1].id"), "7");
+    // The record has a plz, but this save does not send it.
+    EXPECT_EQ(save.param("adresse.plz"), QString());
+}
+
+TEST_F(DemoRestTest, TheWireKeepsSavesApartThatTheRecordMerges) {
+    logIn();
+    ask("PATCH", "kunden/1", R"({"adresse":{"ort":"Bonn"}})");
+    ask("PATCH", "kunden/1", R"({"adresse":{"plz":"53111"}})");
+    const std::vector<DemoSent> saves = calls();
+    ASSERT_EQ(names(saves), (QStringList{"PATCH kunden/1", "PATCH kunden/1"}));
+    EXPECT_EQ(saves[0].param("adresse.ort"), "Bonn");
+    EXPECT_EQ(saves[0].param("adresse.plz"), QString());
+    EXPECT_EQ(saves[1].param("adresse.ort"), QString());
+    EXPECT_EQ(saves[1].param("adresse.plz"), "53111");
+
+    // Read back, the record has both.
+    jsonBag record;
+    record.setJSON(ask("GET", "kunden/1"));
+    const auto adresse = record.bag(QStringLiteral("adresse"));
+    ASSERT_TRUE(adresse);
+    EXPECT_EQ(adresse->Item(QStringLiteral("ort")).toString(), "Bonn");
+    EXPECT_EQ(adresse->Item(QStringLiteral("plz")).toString(), "53111");
+}
+
+TEST_F(DemoRestTest, TheWireShowsTheRequestNotWhatItsDirectiveChanged) {
+    logIn();
+    ask("PATCH", "kunden/1/sperre", R"({"grund":"Mahnung"})");
+    // The server changes kunden/1 by itself; the client made this one call and sent the grund.
+    const std::vector<DemoSent> made = calls();
+    ASSERT_EQ(names(made), QStringList{"PATCH kunden/1/sperre"});
+    EXPECT_EQ(made[0].param("grund"), "Mahnung");
+    EXPECT_EQ(made[0].param("gesperrt"), QString());
+}
+
+TEST_F(DemoRestTest, TheWireListsCallsInOrderAndIsEmptiedByALook) {
+    logIn();
+    ask("POST", "kunden", R"({"name":"Neu"})");
+    ask("GET", "kunden");
+    ask("DELETE", "kunden/2");
+    EXPECT_EQ(names(calls()), (QStringList{"POST kunden", "GET kunden", "DELETE kunden/2"}));
+    EXPECT_EQ(names(calls()), QStringList());
+}
+
 } // namespace
